When a pool has to make a new copy of an active template, the copy's Awake and OnEnable run before it has its final name or a link to its pool. An effect that schedules its own despawn in OnEnable is therefore destroyed with a console error on its first spawn. Spawning under a parent also runs the hooks before the copy is attached there. Hooks should find the copy's name, pool, position, rotation and requested parent already in place, during preloading too. Copies of a template that itself came from a pool should return to their own pool.

Pool::Spawn does its work in an order that only suits templates that are switched off. When no waiting copy is left, it calls eng::Instantiate, then sets the name, then adds the PoolMember and fills in myPool. Instantiate runs Awake and OnEnable for whatever is active in the hierarchy before it returns. For an active template, all the hooks that matter have therefore run before the pool has marked the copy as its own.

The clearest victim is an effect that cleans up after itself. Take an active template named "Spark" with a component whose OnEnable calls SimplePool::Despawn(gameObject(), true, 2). On the first spawn the copy is still called "Spark(Clone)" and has no PoolMember, so it counts as an object that no pool made: a console error is written and its destruction is scheduled for two seconds later. Spawn then renames it "Spark (1)" and links it, but the destruction is still pending. Such an effect is never reused, which defeats the purpose of pooling it.

With the new order, the same copy is named "Spark (1)" and linked before its OnEnable runs. The delayed despawn finds the PoolMember and runs on it, and after two seconds the copy goes to the waiting list. A reused copy already behaves this way today, because it was linked when it was first made. The change makes the first spawn behave like the later ones.

The overload with a parent has the same fault in another form. It calls the plain Spawn, which ends with SetActive(true), and only afterwards calls SetParent. Suppose the parent stands unrotated and unscaled at (10, 0, 0) and the requested position is (12, 0, 0). For a new copy, OnEnable reads a null parent and a local position of (12, 0, 0) today. With the parent set first, it reads the real parent and (2, 0, 0). If no hook moves the copy, the placement after the call is the same either way.

An inactive parent shows it more sharply. Today the copy is switched on at the root, so OnEnable runs, and then SetParent puts it under an object that is off, so OnDisable runs. In the new order the copy is attached first, and SetActive(true) only sets its own flag. Its hooks wait until the parent becomes active. A caller can notice this, and it is the behaviour one expects from a hidden parent.

The simplest idea is to pass the parent to Instantiate, which accepts one. That does not give the same result. Instantiate keeps the original's local values under the parent, so a parent with scale 2 would double the copy's world scale. Today SetParent is called with its default, which keeps the world placement and adapts the local scale. I want to keep that result, and passing the parent would not solve the missing pool link anyway.

Switching the template off for the duration of the copy is no better. If the template is live in a scene, SetActive(false) runs its OnDisable and stops its routines and pending calls. Spawning a copy must not disturb the template. So the copy has to be created in a place where nothing is active.

MakeCopy does this with a temporary holder object that it switches off before calling Instantiate. Nothing below the holder is active in the hierarchy, so no hook runs. The copy's own flag is then turned off as well, the name and the link are set, and the copy is moved to the root with its local values kept. The holder is then destroyed with DestroyImmediate; by then it is empty, and it has no components with hooks of its own. The cost is one short-lived object per new copy, and a reused copy does not pay it.

Linking needs one more piece of care. AddComponent always adds another PoolMember today, even when the template was itself spawned from a pool and Instantiate has already copied its member. GetComponent returns the first match, and that one still points at the template's pool, so a despawned copy would go to the wrong list. MakeCopy now uses the member that is already there, adds one only when there is none, and sets myPool in both cases.

The remaining work splits into two helpers. Take pops waiting copies until it finds a live one, otherwise makes a new one, and keeps the existing warning and null result when the template is gone. Activate sets the pose, then the parent, and calls SetActive(true) last. They are free functions in the anonymous namespace because Pool::Spawn is declared with only a position and a rotation, and the class should keep that interface. All the pool members they use are public.

The parent needs three states and not two. The overload with a parent treats null as a request for the root, because SetParent(nullptr) is called today. The plain Spawn expresses no wish, and a reused copy stays under the parent it had when it was despawned. A raw pointer cannot tell these apart, so Activate takes a std::optional: nullopt leaves the parent alone, and an engaged null moves the copy to the root.

Preload needs attention because a copy may now successfully despawn itself inside its own OnEnable. If Preload kept calling Spawn in its loop, such a copy would already be waiting again when the next iteration asks for one. With an empty pool and a qty of 3, the same copy would be handed out three times and only one would exist afterwards. So Preload first takes all the copies off the list, then activates them, and then despawns them as before. The final Despawn ignores a copy that is already inactive, so nothing is listed twice.

Running the hooks last also makes re-entrant calls safer. Today a hook that calls SimplePool::Clear during Instantiate can destroy the pool while Pool::Spawn still has to use nextId and weak_from_this. In the new order, Activate does not touch the pool itself, and the later part of Preload reaches it only through the copies' weak links. There is one visible effect on numbering: if a new copy's hook spawns another copy of the same template, the outer copy now gets the lower number, because it is named first.

Tests should use an active template whose component records its name, its parent and whether its PoolMember has a live pool during OnEnable, and check all three on the first spawn. Further cases are a delayed self-despawn from OnEnable that ends with the copy waiting and no console error, a spawn under an inactive parent that runs neither OnEnable nor OnDisable, and a scaled parent that leaves the world scale as it is today. A template that was spawned from another pool should have its copies return to their own pool. Preloading three copies that despawn themselves at once should leave three distinct waiting copies.

@@ -1,13 +1,15 @@
 /*
  * Hands out copies of template objects and takes them back for reuse instead of destroying them. A
  * spawn finds or creates the template's pool in the map, takes the newest waiting copy or
- * instantiates one, and ties a new copy to its pool through a PoolMember. A despawn follows that
+ * instantiates one, and ties a new copy to its pool through a PoolMember. Name, link, pose and
+ * parent are set while the copy is switched off, so its hooks run last. A despawn follows that
  * link back, so the caller need not name the template. The map owns the pools and copies hold them
  * weakly: once it is cleared, a copy still in use is destroyed on despawn rather than pooled.
  */
 #include "game/core/SimplePool.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engine/core/FrameHooks.h"
@@ -25,11 +27,57 @@
     return (uint64_t(id.slot) << 32) | id.generation;
 }
 
+// Makes a copy of the template that is still switched off but has its name and its link to the
+// pool. Instantiate runs the hooks of whatever is active in the hierarchy, so the copy is made
+// under a switched-off holder, where nothing is.
+eng::GameObject* MakeCopy(SimplePool::Pool& pool) {
+    eng::GameObject* holder = eng::GameObject::Create("SimplePool holder");
+    holder->SetActive(false);
+    eng::GameObject* obj = eng::Instantiate(*pool.prefab, holder->transform());
+    // Its own flag goes off as well, so that leaving the holder does not switch it on.
+    obj->SetActive(false);
+    obj->name = pool.prefab->name + " (" + std::to_string(pool.nextId++) + ")";
+    // A template that was itself spawned from a pool hands down a member linked to that pool.
+    auto* member = obj->GetComponent<SimplePool::PoolMember>();
+    if (!member) member = obj->AddComponent<SimplePool::PoolMember>();
+    // weak_from_this needs a pool owned by a shared_ptr, which Init provides through make_shared.
+    member->myPool = pool.weak_from_this();
+    obj->transform()->SetParent(nullptr, false);
+    eng::DestroyImmediate(holder);
+    return obj;
+}
+
 // The arguments are held by value because the routine outlives the call that starts it. Pool and
 // object are both checked after the wait, since either may have gone meanwhile.
 eng::Routine DespawnAfter(std::weak_ptr<SimplePool::Pool> pool, eng::Ref<eng::GameObject> obj, float delay) {
     co_await eng::WaitForSeconds(delay);
     if (auto p = pool.lock(); p && obj) p->Despawn(obj.get());
+}
+
+// The newest waiting copy, or a new one when none waits. It is off the list and not switched on
+// yet. None when a new copy is needed and the template is gone.
+eng::GameObject* Take(SimplePool::Pool& pool) {
+    while (!pool.inactive.empty()) {
+        const eng::Ref<eng::GameObject> top = pool.inactive.back();
+        pool.inactive.pop_back();
+        if (top.IsAlive()) return top.get();  // else destroyed while it waited: try the next
+    }
+    if (!pool.prefab) {
+        eng::Log::Warning("SimplePool: the template of this pool is gone; nothing to copy");
+        return nullptr;
+    }
+    return MakeCopy(pool);
+}
+
+// Poses a taken copy and switches it on last, so that its hooks find it in place. A null parent
+// means the root; without a parent argument (nullopt) the copy stays under the one it has.
+eng::GameObject* Activate(eng::GameObject* obj, const eng::Vector3& position, const eng::Quaternion& rotation,
+                          std::optional<eng::Transform*> parent) {
+    if (!obj) return nullptr;
+    obj->transform()->SetPositionAndRotation(position, rotation);
+    if (parent) obj->transform()->SetParent(*parent);  // keeps the world pose just set
+    obj->SetActive(true);
+    return obj;
 }
 
 }  // namespace
@@ -50,28 +98,7 @@
 }
 
 eng::GameObject* SimplePool::Pool::Spawn(const eng::Vector3& position, const eng::Quaternion& rotation) {
-    eng::GameObject* obj = nullptr;
-    while (!obj && !inactive.empty()) {
-        eng::Ref<eng::GameObject> top = inactive.back();
-        inactive.pop_back();
-        if (top.IsAlive()) obj = top.get();  // else destroyed while it waited: try the next
-    }
-    if (!obj) {
-        if (!prefab) {
-            eng::Log::Warning("SimplePool: the template of this pool is gone; nothing to copy");
-            return nullptr;
-        }
-        obj = eng::Instantiate(*prefab, position, rotation);
-        obj->name = prefab->name + " (" + std::to_string(nextId++) + ")";
-        // weak_from_this needs a pool owned by a shared_ptr, which Init provides through
-        // make_shared.
-        obj->AddComponent<PoolMember>()->myPool = weak_from_this();
-    }
-    // A reused copy still has the pose it was despawned with, so it is moved before it is switched
-    // on.
-    obj->transform()->SetPositionAndRotation(position, rotation);
-    obj->SetActive(true);
-    return obj;
+    return Activate(Take(*this), position, rotation, std::nullopt);
 }
 
 void SimplePool::Pool::Despawn(eng::GameObject* obj) {
@@ -103,9 +130,9 @@
 
 eng::GameObject* SimplePool::Spawn(eng::GameObject* prefab, const eng::Vector3& position,
                                    const eng::Quaternion& rotation, eng::Transform* parent) {
-    eng::GameObject* obj = Spawn(prefab, position, rotation);
-    if (obj) obj->transform()->SetParent(parent);
-    return obj;
+    if (!prefab) return nullptr;
+    Init(prefab, DEFAULT_POOL_SIZE);
+    return Activate(Take(*pools()[KeyOf(prefab)]), position, rotation, parent);
 }
 
 void SimplePool::Preload(eng::GameObject* prefab, int qty) {
@@ -113,11 +140,14 @@
     Init(prefab, qty);
     std::vector<eng::GameObject*> made;
     made.reserve(static_cast<size_t>(std::max(qty, 0)));
-    // The copies are held until all are out, because one despawned inside the loop would be handed
-    // straight back by the next Spawn. Waiting copies are used first: with 2 waiting and a qty of
-    // 5, three are made and five wait afterwards.
+    // All copies are taken before the first is switched on, because one that despawns itself in a
+    // hook would be handed straight back by the next Take. Waiting copies are used first: with 2
+    // waiting and a qty of 5, three are made and five wait afterwards.
+    Pool& pool = *pools()[KeyOf(prefab)];
     for (int i = 0; i < qty; ++i)
-        if (eng::GameObject* obj = Spawn(prefab, eng::Vector3{}, eng::Quaternion::identity())) made.push_back(obj);
+        if (eng::GameObject* obj = Take(pool)) made.push_back(obj);
+    // Switched on once, so that Awake has run before the first real spawn.
+    for (eng::GameObject* obj : made) Activate(obj, eng::Vector3{}, eng::Quaternion::identity(), std::nullopt);
     for (eng::GameObject* obj : made) Despawn(obj);
 }
 
